The message box tests leave part of the keyboard contract unchecked. Enter is the only held key they repeat, and only on the question with Cancel. A Yes/No question is never answered Yes, the backup question is never answered No, and nothing shows that Enter or Escape puts a plain message away. A wrong answer here could replace a file or lose its backup. Cover held Enter and Escape on each kind of box, the missing Yes and No answers, and Escape and the close box on a Yes/No question. A fresh key that fails to close a box should fail the test, not leave it waiting.

The checks of QtPrompter work by letting a ModalAnswerer act on the box that a call puts up, and then comparing the answer the call returns. The key presses in them are built by hand: a QKeyEvent, then QApplication::sendEvent to the box. That is fine for one or two cases, but the cases stop well short of what the interface promises.

The clearest gap is in the answers. The Yes/No question gets one Return and the test expects false, which is right because No is the default. A version of AskYesNo that returned false whatever was pressed would pass just as well. The question with Cancel is checked for Answer::Yes on Return and for Answer::Cancel on Escape and the close box, so Answer::No is never expected, although it is the answer that gives up the backup.

The second gap is in held keys. The comment on IgnoreHeldKeys promises that repeats of Enter, Space and Escape are dropped wherever they are aimed. The regression block sends a repeat of Key_Return to one box, the question with Cancel, and checks that the box is still visible. A repeat of Key_Escape is never sent, yet Escape is the key that takes a question back, so a held Escape that slipped through would cancel a box nobody has read.

There is also a weakness in how the present key cases fail. ModalAnswerer stops its watchdog once it has acted on a box. If a fresh Return or Escape then fails to close the box, nothing else closes it, and the test waits for good instead of reporting a failure. More cases that answer by key would repeat that risk, so I want to settle it first.

I therefore start with two small helpers. Press builds and sends one key press, with a flag that marks it as a repeat. AnswerWith calls Press with a fresh key and returns if the box has gone. Otherwise it records a failure that names the key and rejects the box, so the call under test returns. A box closes synchronously while it handles the key, so isVisible is a sound check straight afterwards, and the regression block already relies on it in the same way.

The existing cases that answer by key go through AnswerWith as well. The events are the same as before, since the text and repeat arguments that Press passes for a fresh key are the defaults of QKeyEvent. The expected answers stay as they are, and each of these cases gains the check that the key closed the box. The pair of release and press events with equal timestamps keeps its own code, because it needs setTimestamp and Press has no other use for that.

The first new test covers fresh keys and the close box. A message has a single OK button, so both Return and Escape should put it away. A Yes/No question that is taken back with Escape or the close box should answer false. Qt makes the only button of a box its escape button, and for a Yes/No box it picks the No button, so I expect these cases to hold with the prompter as it is.

The second new test covers repeats. For Key_Return and then Key_Escape it puts up a message, a Yes/No question, the backup question and a warning. Each box gets a marked repeat, must still be visible, and is then closed by a click on a button. For the questions I pick the button that neither key stands for. On the Yes/No question both keys mean No, so the click is Yes and the call must return true. On the backup question Return means Yes and Escape means Cancel, so the click is No and the call must return Answer::No. This fills the two missing answers without a separate test for them.

As an example, take a prompter whose AskYesNo always returns false. The present test sends Return, gets false and passes. In the new test the Yes button is clicked, the call still returns false, and EXPECT_TRUE fails. As another example, take a filter that drops repeats of Key_Return but lets Key_Escape through. The present block still passes, because its only Escape is a fresh one that is meant to close the box. In the new test the Escape repeat closes the first message, and the visibility check fails with Esc in the trace.

The new test calls IgnoreHeldKeys itself. The rule belongs to that function, and calling it again is documented as safe, so the test does not depend on which box happens to set the filter up when it runs alone. The regression block does not make that call and comes earlier, so it still shows that a held Enter is harmless on the backup question without the test's help. I considered folding the new loops into that block, but it would then have lost this property and become hard to read.

I leave Space out on purpose. A QPushButton already ignores a marked repeat of Space, so such a check would pass with or without the filter and would prove nothing. I also send only marked repeats for Escape. The unmarked form, a release and a press at the same time, stays covered for Return, and I would want to look at the filter before I claim the same for another key.

Nothing outside the tests has to change. The new cases use only QtPrompter, IgnoreHeldKeys, ShowWarning and the modal helper as they are declared today. What the tests should pin down is that a repeat leaves any of the four boxes open, that a pressed button is the answer returned, and that a fresh key which leaves a box open ends in a named failure. If a later change to the prompter adds another kind of box, it belongs in the same loop over the two keys.

@@ -157,6 +157,34 @@
     QLocale::setDefault(before);
 }
 
+// Sends widget one press of key; a repeat is marked as those of a key held down are.
+void Press(QWidget* widget, Qt::Key key, bool repeat = false) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Answers box with a fresh press of key. A key that leaves the box open fails the test, which
+// would otherwise wait for an answer for good.
+void AnswerWith(QMessageBox* box, Qt::Key key) {
+    Press(box, key);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << QKeySequence(key).toString().toStdString() << " left the box open";
+    box->reject();
+}
+
+// A message asks nothing, so either key puts it away; a Yes/No question taken back is a No.
+TEST(QtPrompterTest, EnterAndEscapeCloseAMessageAndAQuestionTakenBackIsANo) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        auto message = testing::ModalAnswerer::For<QMessageBox>([key](QMessageBox* box) { AnswerWith(box, key); });
+        QtPrompter::Instance().ShowMessage("The URL set could not be found.", "Tolva");
+    }
+
+    auto escape = testing::ModalAnswerer::For<QMessageBox>([](QMessageBox* box) { AnswerWith(box, Qt::Key_Escape); });
+    EXPECT_FALSE(QtPrompter::Instance().AskYesNo("Replace it?", "Tolva"));
+    auto closeBox = testing::ModalAnswerer::For<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_FALSE(QtPrompter::Instance().AskYesNo("Replace it?", "Tolva"));
+}
+
 // A location or server text in a message must never be taken as markup.
 TEST(QtPrompterTest, MessagesArePlainTextAndQuestionsDefaultToNoButTheBackupQuestion) {
     const std::string location = "/tmp/<img src=\"file:///etc/passwd\">.htm";
@@ -171,20 +199,17 @@
 
     auto question = testing::ModalAnswerer::For<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
+        AnswerWith(box, Qt::Key_Return);
     });
     EXPECT_FALSE(QtPrompter::Instance().AskYesNo("Replace <b>it</b>?", "Tolva"));
 
     // The backup question: Enter keeps a copy; Escape and the close box give nothing up.
     auto enter = testing::ModalAnswerer::For<QMessageBox>([](QMessageBox* box) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &key);
+        AnswerWith(box, Qt::Key_Return);
     });
     EXPECT_EQ(QtPrompter::Instance().AskYesNoCancel("Back it up?", "Tolva"), Answer::Yes);
     auto escape = testing::ModalAnswerer::For<QMessageBox>([](QMessageBox* box) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &key);
+        AnswerWith(box, Qt::Key_Escape);
     });
     EXPECT_EQ(QtPrompter::Instance().AskYesNoCancel("Back it up?", "Tolva"), Answer::Cancel);
     auto closeBox = testing::ModalAnswerer::For<QMessageBox>([](QMessageBox* box) { box->close(); });
@@ -192,8 +217,7 @@
 
     // Regression: Enter held on one box answered the next one unseen, then reached the window.
     auto held = testing::ModalAnswerer::For<QMessageBox>([](QMessageBox* box) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(box, &repeat);
+        Press(box, Qt::Key_Return, true);
         EXPECT_TRUE(box->isVisible());
         // A repeat Qt did not mark: a release and a press at the same time.
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
@@ -203,8 +227,7 @@
         QApplication::sendEvent(box, &release);
         QApplication::sendEvent(box, &press);
         EXPECT_TRUE(box->isVisible());
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &key);
+        AnswerWith(box, Qt::Key_Escape);
     });
     EXPECT_EQ(QtPrompter::Instance().AskYesNoCancel("Back it up?", "Tolva"), Answer::Cancel);
 
@@ -215,6 +238,30 @@
     ShowWarning(QtPrompter::Instance(), "Please enter no more than 255 characters.", "tolva");
 }
 
+// A held Enter or Escape leaves each kind of box open. The questions are then answered by the
+// button neither key stands for: Yes where both mean No, No where they mean Yes and Cancel.
+TEST(QtPrompterTest, RepeatsOfEnterAndEscapeLeaveEachKindOfBoxToItsButtons) {
+    IgnoreHeldKeys();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        auto holdThenClick = [key](QMessageBox::StandardButton button) {
+            return testing::ModalAnswerer::For<QMessageBox>([key, button](QMessageBox* box) {
+                Press(box, key, true);
+                EXPECT_TRUE(box->isVisible());
+                box->button(button)->click();
+            });
+        };
+        auto message = holdThenClick(QMessageBox::Ok);
+        QtPrompter::Instance().ShowMessage("The URL set could not be found.", "Tolva");
+        auto question = holdThenClick(QMessageBox::Yes);
+        EXPECT_TRUE(QtPrompter::Instance().AskYesNo("Replace it?", "Tolva"));
+        auto backup = holdThenClick(QMessageBox::No);
+        EXPECT_EQ(QtPrompter::Instance().AskYesNoCancel("Back it up?", "Tolva"), Answer::No);
+        auto warning = holdThenClick(QMessageBox::Ok);
+        ShowWarning(QtPrompter::Instance(), "Please enter no more than 255 characters.", "Tolva");
+    }
+}
+
 }  // namespace
 }  // namespace tolva
 
